When saving a value set stops because the old backup cannot be deleted or a new one cannot be created, the caller only gets the result code. The error text stays untouched, so the user cannot be told which backup file is in the way or why. Both backup failures should supply an error text naming the backup, the value file and the reason, while the result codes stay as they are.

A failed write already goes through `failWrite`, which puts the file name and a reason into `errorText` before it returns `NotWritten`. The backup part does not do this. It returns `BackupNotCreated` or `BackupNotDeleted` bare, from three places, and `errorText` keeps whatever the caller had in it. The reasons are lost there: the static `QFile::remove` and `QFile::copy` only return a bool, so the system's explanation disappears with the temporary object behind the call.

I want a second helper, `failBackup`, next to `failWrite`. It takes the result, the backup name and the reason, fills `errorText` if there is one, and returns the result it was given. Widening `failWrite` would be the shorter route, but its text says that the value file cannot be written, which is misleading when the obstacle is the backup. Leaving the wording to the callers does not help either, because they have the enum value but not the system's reason. The compact configurator's save passes its `errorText` straight to `saveWithBackup`, so it gets the new texts without any change of its own.

To keep the reasons, I use `QFile` objects for the deletion and the copy and read `errorString()` after a failure. When the hard link fails, the copy is still tried, and only a failed copy ends the save. The reason reported is therefore the copy's, since a failed link alone is an expected case on some file systems. A value file that already has the backup's name has no system error at all, so it needs a fixed reason. All of the texts are filled in with a single multi-argument `arg` call, so a percent sign in a path or reason cannot be taken for a placeholder.

Take `/data/plant.val` with an existing `/data/plant.BAK` that cannot be deleted. Today the result is `BackupNotDeleted`, and an empty `errorText` stays empty. Afterwards the result is the same, and the text begins `Cannot delete the old backup "/data/plant.BAK" of the file "/data/plant.val": `, followed by Qt's reason. Saving to `/data/plant.BAK` itself returns `BackupNotCreated` in both cases, but then also gives `Cannot create the backup "/data/plant.BAK" of the file "/data/plant.BAK": the file itself has that name`.

A test can pin down the second text exactly, because it contains no system wording. For the deletion, a directory with the backup's name should be a portable obstacle; the test should check the result and that both names occur in the text, but not Qt's reason, which varies by platform. Passing a null `errorText` must still return the same codes. The failed copy is hard to provoke, since the link has to fail first, so it probably stays untested. The header promises a text only for `NotWritten`; that remains true, though its comment could later mention the backup results as well.

@@ -53,6 +53,17 @@
             *errorText = QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, reason);
         return SaveResult::NotWritten;
     };
+    // The result alone does not say which file is in the way of the backup, or why.
+    const auto failBackup = [&](SaveResult result, const QString& backup, const QString& reason) {
+        if (errorText) {
+            const QString message =
+                result == SaveResult::BackupNotDeleted
+                    ? QStringLiteral("Cannot delete the old backup \"%1\" of the file \"%2\": %3")
+                    : QStringLiteral("Cannot create the backup \"%1\" of the file \"%2\": %3");
+            *errorText = message.arg(backup, fileName, reason);
+        }
+        return result;
+    };
 
     // The new set is written completely beside the old file before the old one is touched, so
     // that at every moment the value set exists, old or new.
@@ -81,16 +92,20 @@
         // A file that already has the backup's name cannot have a backup of its own; deleting
         // "the old backup" would delete the file itself.
         if (QFileInfo(backup) == QFileInfo(fileName))
-            return SaveResult::BackupNotCreated;
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
-            return SaveResult::BackupNotDeleted;
+            return failBackup(SaveResult::BackupNotCreated, backup,
+                              QStringLiteral("the file itself has that name"));
+        // QFile objects instead of the static calls, since only they keep the reason.
+        QFile oldBackup(backup);
+        if (QFileInfo::exists(backup) && !oldBackup.remove())
+            return failBackup(SaveResult::BackupNotDeleted, backup, oldBackup.errorString());
         // A second name for the old file (or a copy where links are not possible) keeps it in
         // place until the new one replaces it.
         std::error_code linkError;
         std::filesystem::create_hard_link(fileName.toStdU16String(), backup.toStdU16String(),
                                           linkError);
-        if (linkError && !QFile::copy(fileName, backup))
-            return SaveResult::BackupNotCreated;
+        QFile oldFile(fileName);
+        if (linkError && !oldFile.copy(backup))
+            return failBackup(SaveResult::BackupNotCreated, backup, oldFile.errorString());
         step(SaveStep::BackupMade);
     }
 
